The clipboard manager can be given a clipboard of its own, and reads from such a clipboard may take a while to arrive. The tests run it only on the toolkit's clipboard, so nothing shows that a given clipboard is really the one used, or that the manager waits for slow content before it sends a key. A mistake there could lose what the user had copied. Please cover capture, paste and plain writing with a given clipboard. The capture and paste cases should use slow reads, and start from both rich and empty content. The toolkit's clipboard must stay untouched.

ClipboardBackends has five members: simulator, sequence, target, primary and clipboard. The Rig constructor fills only the first four. The fifth is therefore an empty pointer, and the header says that the manager uses the toolkit's clipboard when none is given. Every test built on Rig takes that path.

This leaves two promises of the interface unchecked. The first is that a clipboard handed to the manager is the one it works on. If some part of a capture or paste went to QGuiApplication::clipboard() directly, the present tests would still pass, because there the toolkit's clipboard is the right one anyway.

The second promise concerns time. SystemClipboard::text() and snapshot() return QCoro tasks because on some systems the content travels from its owner through a pipe while the event loop runs. The toolkit's clipboard probably answers almost at once under test, so a manager that sent its key before the earlier content had arrived might never be caught.

I want a test clipboard that makes both mistakes visible. SlowClipboard implements SystemClipboard, keeps its content in the same Formats map the tests already compare, and lets every read wait 10 ms on a QTimer. The waiting is a small coroutine using qCoro(timer).waitForTimeout(), which needs the QCoroTimer header from the library the file already uses.

The important choice is when a read takes its content. SlowClipboard takes it at the end of the wait, not at the start. Sampling at the start would be a plausible model too, but it would hide exactly the mistake I am after, since a key sent too early could no longer disturb the snapshot.

Take a capture that starts from richFormats(), with a program that answers the copy key by placing "selected". A manager that waits gets the four rich formats in its snapshot, reads "selected", and puts the four formats back. One that sends the key while the snapshot is still pending saves a single text/plain entry holding "selected". It then restores that, and the comparison with richFormats() fails. With the present Rig there is no way to set up this situation.

SlowClipboard also counts the writes made through its interface, meaning setText() and restore() together. The program that answers the copy key assigns content directly, so its change does not count as one by the manager. A capture over rich content should then show one write, the restore. Over an empty clipboard it should show none, because the header says that an empty clipboard keeps the copied selection.

The paste follows the same pattern. Starting from richFormats(), the clipboard must hold only "RESULT" when the paste key arrives and the rich formats at the end, after two writes. Starting from an empty clipboard, the result stays and there is one write. I sample the content inside onPaste, because in the rich case it has been replaced again by the time paste() returns.

For capture I run both kinds of change detection. With a sequence number the hook also bumps the number. Without one it must not, because bump() makes a number available even where there was none, and the case would quietly turn into the other kind. In that case the manager has to notice the change from the text, which also goes through a slow read. The texts differ in both starting states: "before" or nothing at first, and "selected" afterwards.

Each of these tests first puts "toolkit" on the Qt clipboard and expects to find it there at the end. That is the check for the first promise. It catches a stray write to the toolkit's clipboard, while a stray read would show up as "toolkit" in the captured text or in the restored content.

Plain writing needs only a short test. writeText() is synchronous, so the slow reads play no role in it. What matters is that the text lands on the given clipboard with one write, replaces the rich formats, and leaves "toolkit" where it was.

To hand the clipboard over, I give the Rig constructor a third parameter that defaults to nullptr. Existing calls with no arguments, or with a sequence start and a timing, keep their meaning and still get the toolkit's clipboard. Like the other fakes, the clipboard leaves a raw pointer in Rig, taken before ownership moves into the manager. I considered a second rig type, but it would repeat the whole setup for one more backend.

I keep SlowClipboard in this file and do not put it beside the shared fakes, since these tests are what needs it and it relies on Formats. The opening comment describes the clipboard as shared by the whole process, which is true only of the Qt one, so it has to say that and mention the tests that bring their own.

The waits stay small: each read adds 10 ms, well inside the default capture limit of 1000 ms, and the tests rely on the order of events and not on measured time. I leave out the number of reads on purpose. How often the manager looks at the text is its own business, particularly without a sequence number, and pinning it down would make these tests fail for harmless changes.

@@ -4,8 +4,9 @@
  * the clipboard to change, takes the text and puts the earlier content back; a paste places its
  * text, returns to the source window, sends a key and restores likewise. Hooks on the fakes play
  * the other program, changing the clipboard at a chosen moment or recording what it holds when a
- * key arrives. The clipboard is shared by the whole process, so each test sets the content it
- * starts from.
+ * key arrives. The Qt clipboard is shared by the whole process, so each test sets the content it
+ * starts from. A few tests hand the manager a slow clipboard of their own instead; the Qt one must
+ * then stay as it was.
  */
 #include "desktop/clipboard_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -69,6 +71,57 @@
             {QStringLiteral("application/x-tandry-test"), QByteArray("\x00\x01\xff", 3)}};
 }
 
+Formats textOnly(const QString& text) {
+    return Formats{{QStringLiteral("text/plain"), text.toUtf8()}};
+}
+
+// A clipboard whose reads take a while, as where the content comes from its owner through a pipe.
+// A read answers what is there at the end of its wait, so a key sent before an earlier read has
+// finished changes what that read finds.
+class SlowClipboard final : public SystemClipboard {
+public:
+    explicit SlowClipboard(Formats earlier) : content(std::move(earlier)) {}
+
+    QCoro::Task<QString> text() override {
+        co_await arrival();
+        co_return plainText();
+    }
+
+    QCoro::Task<ClipboardSnapshot> snapshot() override {
+        co_await arrival();
+        ClipboardSnapshot held;
+        held.formats.assign(content.begin(), content.end());
+        co_return held;
+    }
+
+    void setText(const QString& text) override {
+        ++writes;
+        content = textOnly(text);
+    }
+
+    void restore(const ClipboardSnapshot& saved) override {
+        ++writes;
+        content = Formats(saved.formats.begin(), saved.formats.end());
+    }
+
+    // Another program's copy assigns this directly, so that writes counts the manager's alone.
+    Formats content;
+    int writes = 0;
+
+private:
+    static QCoro::Task<> arrival() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(10ms);
+        co_await qCoro(timer).waitForTimeout();
+    }
+
+    QString plainText() const {
+        const auto plain = content.find(QStringLiteral("text/plain"));
+        return plain == content.end() ? QString() : QString::fromUtf8(plain->second);
+    }
+};
+
 // Global because a Qt message handler is a plain function and cannot capture anything.
 QStringList g_warnings;
 
@@ -82,9 +135,10 @@
 struct Rig {
     // The raw pointers are taken before ownership moves into the manager, since the local
     // unique_ptrs are empty afterwards. An empty sequenceStart stands for a system that offers no
-    // sequence number.
+    // sequence number. Without a clipboard the manager works on the toolkit's.
     explicit Rig(std::optional<std::uint32_t> sequenceStart = 7u,
-                 ClipboardManager::Timing timing = ClipboardManager::Timing()) {
+                 ClipboardManager::Timing timing = ClipboardManager::Timing(),
+                 std::unique_ptr<SlowClipboard> clipboardOwned = nullptr) {
         auto simulatorOwned = std::make_unique<FakeKeystrokeSimulator>();
         auto sequenceOwned = std::make_unique<FakeClipboardSequence>(sequenceStart);
         auto targetOwned = std::make_unique<FakeKeystrokeTarget>();
@@ -93,9 +147,10 @@
         sequence = sequenceOwned.get();
         target = targetOwned.get();
         primary = primaryOwned.get();
+        clipboard = clipboardOwned.get();
         manager = std::make_unique<ClipboardManager>(
             ClipboardManager::Backends{std::move(simulatorOwned), std::move(sequenceOwned), std::move(targetOwned),
-                                       std::move(primaryOwned)},
+                                       std::move(primaryOwned), std::move(clipboardOwned)},
             timing);
     }
 
@@ -134,6 +189,8 @@
     FakeClipboardSequence* sequence = nullptr;
     FakeKeystrokeTarget* target = nullptr;
     FakePrimarySelection* primary = nullptr;
+    // Null while the manager works on the toolkit's clipboard.
+    SlowClipboard* clipboard = nullptr;
     std::unique_ptr<ClipboardManager> manager;
 };
 
@@ -238,6 +295,41 @@
             rig.copyLandsSoonAfterKeystroke(QStringLiteral("selected"));
         EXPECT_EQ(rig.capture(), QStringLiteral("selected"));
         EXPECT_EQ(clipboardText(), QStringLiteral("selected"));
+    }
+}
+
+// A copy key sent before the earlier content has arrived would make the manager save the selection
+// in its place, and the final content would be wrong.
+TEST(ClipboardManagerCapture, WaitsForASlowGivenClipboardAndLeavesTheToolkitsAlone) {
+    struct Case {
+        const char* name;
+        bool sequenceAvailable;
+        Formats before;
+        Formats after;
+        int writes;
+    };
+    const Formats selected = textOnly(QStringLiteral("selected"));
+    const std::vector<Case> cases = {
+        {"sequence: rich content before", true, richFormats(), richFormats(), 1},
+        {"sequence: empty before", true, {}, selected, 0},
+        {"no sequence: rich content before", false, richFormats(), richFormats(), 1},
+        {"no sequence: empty before", false, {}, selected, 0},
+    };
+    for (const Case& c : cases) {
+        setClipboardText(QStringLiteral("toolkit"));
+        Rig rig(c.sequenceAvailable ? std::optional<std::uint32_t>(7u) : std::nullopt, ClipboardManager::Timing(),
+                std::make_unique<SlowClipboard>(c.before));
+        rig.simulator->onCopy = [&] {
+            rig.clipboard->content = selected;
+            // A bump would make a number available where the case wants none.
+            if (c.sequenceAvailable)
+                rig.sequence->bump();
+        };
+
+        EXPECT_EQ(rig.capture(), QStringLiteral("selected")) << c.name;
+        EXPECT_EQ(rig.clipboard->content, c.after) << c.name;
+        EXPECT_EQ(rig.clipboard->writes, c.writes) << c.name;
+        EXPECT_EQ(clipboardText(), QStringLiteral("toolkit")) << c.name;
     }
 }
 
@@ -375,6 +467,43 @@
     pasting.manager->setSourceWindow(capturing.manager->sourceWindow());
     EXPECT_EQ(pasting.paste(QStringLiteral("RESULT")), ClipboardManager::PasteOutcome::pasted);
     EXPECT_EQ(pasting.target->activations, QList<KeystrokeTarget::WindowId>{5u});
+}
+
+// The result replaces the earlier content only after that has been read in full. Over an empty
+// clipboard the one write is the result itself.
+TEST(ClipboardManagerPaste, WaitsForASlowGivenClipboardAndLeavesTheToolkitsAlone) {
+    struct Case {
+        const char* name;
+        Formats before;
+        Formats after;
+        int writes;
+    };
+    const Formats result = textOnly(QStringLiteral("RESULT"));
+    const std::vector<Case> cases = {
+        {"rich content before", richFormats(), richFormats(), 2},
+        {"empty before", {}, result, 1},
+    };
+    for (const Case& c : cases) {
+        setClipboardText(QStringLiteral("toolkit"));
+        Rig rig(7u, ClipboardManager::Timing(), std::make_unique<SlowClipboard>(c.before));
+        Formats atPaste;
+        rig.simulator->onPaste = [&] { atPaste = rig.clipboard->content; };
+
+        EXPECT_EQ(rig.paste(QStringLiteral("RESULT")), ClipboardManager::PasteOutcome::pasted) << c.name;
+        EXPECT_EQ(atPaste, result) << c.name;
+        EXPECT_EQ(rig.clipboard->content, c.after) << c.name;
+        EXPECT_EQ(rig.clipboard->writes, c.writes) << c.name;
+        EXPECT_EQ(clipboardText(), QStringLiteral("toolkit")) << c.name;
+    }
+}
+
+TEST(ClipboardManagerWrite, WriteTextGoesToTheGivenClipboardAlone) {
+    setClipboardText(QStringLiteral("toolkit"));
+    Rig rig(7u, ClipboardManager::Timing(), std::make_unique<SlowClipboard>(richFormats()));
+    rig.manager->writeText(QStringLiteral("placed"));
+    EXPECT_EQ(rig.clipboard->content, textOnly(QStringLiteral("placed")));
+    EXPECT_EQ(rig.clipboard->writes, 1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("toolkit"));
 }
 
 // Writing involves no key, and the earlier formats are replaced for good.
